The copy list popup trusts its input too much. A current copy that is missing from the list, or whose item cannot be shown, stays selected behind an enabled select button. The same copy passed as another object counts as a new choice. Null or repeated entries go straight into the list, and a choice without an id or SKU is saved as an empty text or under an empty key.

Only copies the list shows should remain selected once it is built, with each copy listed once. A list of nothing but nulls should open nothing. Unsaveable choices should still be announced.

The popup has one job: the user picks one of the copies in the list, and the pick is stored and announced. That only works if `selectedTile` always refers to something the user can see and the preferences can hold. The present code takes both for granted. `init` copies `cTile` into `currentTile` and `selectedTile` without comparing it with `tiles`, and `onSelectBtnClicked` stores whatever `getSKU()` and `_id` return.

The first gap is a current copy that the list does not contain, for example one that has left the roster since it was chosen. `init` still makes it the selection, and `showSelection` enables the select button for any non-null `selectedTile`. The popup then offers to confirm a copy that has no item. Deregistration probably works from the same member, so it could even act on a copy the user cannot see, which is the more worrying consequence.

The second gap is identity. Every tile is a plain object that belongs to the caller, and two roster replies may well describe one physical copy with two objects. The check `chosen != currentTile` compares addresses, so a current tile from an older reply never equals its counterpart in the list. `TTNItem::makeList` takes the current tile as a pointer too and probably also compares addresses; if so, the counterpart starts switched off.

An example shows both effects. Suppose the list holds A with `_id` "t1" and B with `_id` "t2", and the caller passes C, another object whose `_id` is also "t1". Today `currentTile` and `selectedTile` both become C. If the user switches on A and confirms, A differs from C, so "t1" is written again and `OnTileSelected` is raised for a copy that was already current. With the new `init`, both members point at A, and confirming A only closes the popup.

So I translate `cTile` into the list's own object once, in `init`. `findCopy` returns the first entry that is the same object or has the same non-empty `_id`, and null if there is none. An empty `_id` must not match another empty one, because two tiles without ids are not known to be the same copy. If the current copy is absent, both members become null and `showSelection` disables the button until something is picked.

The alternative would be to keep `cTile` as given and compare ids wherever pointers are compared now. That would spread the rule over the confirm check, the toggle handler and the item list, and it could not reach `makeList`, which lives elsewhere. Settling on one object at the start lets the pointer comparisons that follow stay as they are. A caller that reads `currentTile` afterwards gets the list's object, or null when the list has no such copy.

The list itself needs the same care. `Create` only rejects an empty vector, so a vector holding one null entry passes, and the null travels on to `makeList`. An item is initialised from a `Tile&`, so a null entry there is probably a crash. `listedCopies` skips nulls and keeps each copy at its first position, using the same identity rule as `findCopy`. Without that, one copy could have two items with different addresses, and choosing the second would look like a new choice.

I do this filtering in `init` rather than in `Create`, because `init` is public and can be called with its own list. `Create` still has to decide early, since it closes the popup that is already open before it makes the new one. A list of nothing but nulls must therefore return at the top, where the empty list already returns, so that the open popup is left alone. `std::ranges::all_of` is true for an empty range, so one condition covers both cases.

A current copy that is in the list can still end up without an item. `makeList` leaves out items that it cannot make, and if the template fails to load, `build` logs the error and returns with no items at all. In both cases the selection set by `init` survives today with an enabled button. I clear it in the failure branch, and after the loop I clear it when no entry of `toggleItems` shows it. `currentTile` stays as it is in both places, because that copy is still the current one.

The check belongs after the loop, since `toggleItems` is only complete there. It asks about `selectedTile` rather than `currentTile`, because the selection is what gets confirmed. If the item exists, nothing changes and the button is not touched. The comment above the loop says that building the list does not alter `selectedTile`, which would no longer hold for the whole function, so I narrow it to the loop.

The last gap is in the confirmation. Take a chosen tile whose `getSKU()` gives "P_2020_S2_L" and whose `_id` is empty. Today `setString("P_2020_S2_L", "")` runs and replaces any id stored earlier with a text that identifies no copy. With the new condition nothing is written and the earlier value stays. `getSKU()` can be empty as well, for a tile with none of player, season and level, and then today's write goes under an empty key that unrelated tiles could share.

I considered keeping tiles without an id out of the list altogether, but that goes too far. Such a tile can still be shown and handed to listeners, and demo tiles might be of this kind. So only the write is skipped; `OnTileSelected` still fires and the popup still closes. The comment there promises that listeners can read the choice from the preferences, so it has to name this exception. For a tile with both texts, the key, the value and the order of writing before announcing are unchanged.

One interaction still has to be checked. A `ToggleGroup` without `allowSwitchOff` switches its first member on when none is on. If that happens after the handlers are subscribed, the existing handler makes that copy the selection, which is right because it is visible. If it could happen inside `makeList`, an item might be on while `selectedTile` is null. The present code already has that question for a null `cTile`, so I leave the group alone.

Tests should pin down a current tile passed as a second object with the same `_id`, where confirming it stores and announces nothing. A current tile missing from the list should leave `selectedTile` null. A list with a null and a repeated copy should give one item per copy, and an all-null list should leave an open popup in place. A failing template should leave nothing selected, and a choice without an `_id` should be announced while the stored value stays. The ordinary case deserves a check too: a current tile taken from the list starts selected, and choosing another copy saves its `_id`.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice of a copy from opening to confirmation. Create closes a popup already open and,
- * once the new one is made, init resets the selection and starts build. That waits for the item
- * template, makes the items and listens to their toggles, which change only selectedTile and the
- * select button. Nothing is stored or announced until onSelectBtnClicked.
+ * once the new one is made, init reduces the list to the copies it can show, resets the selection
+ * and starts build. That waits for the item template, makes the items and listens to their toggles,
+ * which change only selectedTile and the select button; a selection left without an item is dropped.
+ * Nothing is stored or announced until onSelectBtnClicked.
  */
 #include "roster_ui/TTNListPopup.h"
 
@@ -18,9 +19,50 @@
 #include "platform/ui/ToggleGroup.h"
 #include "registration/DeregisterTilePopup.h"
 
+#include <algorithm>
+
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// Whether two tiles are the same copy: one object, or two objects with the same roster id. An empty
+// id identifies nothing, so it matches no other tile.
+bool isSameCopy(const Tile& a, const Tile& b) {
+    return &a == &b || (!a._id.empty() && a._id == b._id);
+}
+
+// The entry of the list that is the wanted copy, or null when the list does not have it. The list
+// must be free of null entries.
+Tile* findCopy(const std::vector<Tile*>& copies, const Tile* wanted) {
+    if (!wanted)
+        return nullptr;
+    const auto found = std::ranges::find_if(
+        copies, [wanted](const Tile* copy) { return isSameCopy(*copy, *wanted); });
+    return found == copies.end() ? nullptr : *found;
+}
+
+// The tiles that get an item: no null entries, and each copy once, at its first place in the list.
+std::vector<Tile*> listedCopies(const std::vector<Tile*>& tiles) {
+    std::vector<Tile*> copies;
+    copies.reserve(tiles.size());
+    for (Tile* tile : tiles) {
+        if (tile && !findCopy(copies, tile))
+            copies.push_back(tile);
+    }
+    return copies;
+}
+
+// Whether one of the items shows the tile.
+bool hasItem(const std::vector<Ref<TTNItem>>& items, const Tile* tile) {
+    return std::ranges::any_of(items, [tile](const Ref<TTNItem>& ref) {
+        const TTNItem* item = ref.get();
+        return item && item->tile == tile;
+    });
+}
+
+} // namespace
 
 Ref<TTNListPopup> TTNListPopup::instance;
 
@@ -36,7 +78,9 @@
 
 void TTNListPopup::Create(std::vector<Tile*> tiles, Tile* cTile,
                           std::function<void(TTNListPopup&)> onCompleted) {
-    if (tiles.empty())
+    // Null entries get no item, so a list of nothing else counts as empty. This is decided before a
+    // popup already open is closed.
+    if (std::ranges::all_of(tiles, [](const Tile* tile) { return tile == nullptr; }))
         return;
     if (TTNListPopup* open = instance.get()) {
         // Cleared before closing, so the outgoing popup is no longer the current one while it
@@ -67,8 +111,12 @@
     // below.
     toggled_.clear();
     TTNItem::destroyList(toggleItems);
-    currentTile = cTile;
-    selectedTile = cTile;
+    tiles = listedCopies(tiles);
+    // The caller's tile may be another object for a copy in the list. From here on the list's own
+    // object stands for it, so that comparing pointers is enough. A copy that is not in the list
+    // cannot be shown as chosen, so then nothing is selected.
+    currentTile = findCopy(tiles, cTile);
+    selectedTile = currentTile;
     showSelection();
     building_ = StartRoutine(build(std::move(tiles)));
 }
@@ -82,12 +130,15 @@
     building_.reset();
     if (!load.succeeded()) {
         Log::error("the copy list popup cannot load its item template " + itemPrefab);
+        // There will be no items, so no copy may stay selected unseen.
+        selectedTile = nullptr;
+        showSelection();
         co_return;
     }
     ToggleGroup* group = contentToggleGroup.get();
     GameObject& parent = group ? group->gameObject() : gameObject();
-    // makeList has already set the starting states by the time the handlers are added, so building
-    // the list does not alter selectedTile.
+    // makeList has already set the starting states by the time the handlers are added, so this loop
+    // does not alter selectedTile.
     for (TTNItem* item : TTNItem::makeList(template_, parent, group, tiles, currentTile)) {
         toggleItems.emplace_back(item);
         toggled_.push_back(
@@ -105,6 +156,12 @@
                 showSelection();
             }));
     }
+    // makeList leaves out the items that it cannot make. If the selected copy is among them, the
+    // user would be confirming a copy that the list does not show.
+    if (selectedTile && !hasItem(toggleItems, selectedTile)) {
+        selectedTile = nullptr;
+        showSelection();
+    }
 }
 
 void TTNListPopup::showSelection() {
@@ -125,10 +182,14 @@
 void TTNListPopup::onSelectBtnClicked() {
     // Confirming the copy that was already current only closes the popup, with nothing stored or
     // announced. A new choice is saved under its SKU before listeners hear of it, so they can
-    // already read it from the preferences.
+    // already read it from the preferences. The exception is a choice without a SKU, which has no
+    // key to be saved under, or without an id, which would replace the stored choice with an empty
+    // text. Such a choice is announced but not stored.
     if (Tile* chosen = selectedTile; chosen && chosen != currentTile) {
-        if (Preferences* prefs = services().preferences)
-            prefs->setString(chosen->getSKU(), chosen->_id);
+        const std::string sku = chosen->getSKU();
+        Preferences* prefs = services().preferences;
+        if (prefs && !sku.empty() && !chosen->_id.empty())
+            prefs->setString(sku, chosen->_id);
         OnTileSelected.invoke(*chosen);
     }
     close();
